The turn state fuzz target always has a multiplayer screen running when a state arrives. A state can also arrive while another screen runs, for example at the stop of a turn. It then goes to the settings store for the next multiplayer screen, and the target does not exercise that path. Let the value 8 in an input's first byte, ignored so far, choose this case. Check that fifteen strings are stored, that any other length stores nothing, and that the next multiplayer screen shows the stored own name. Inputs without that bit must behave as before.

The target gives three bits of the first byte a meaning: `kRawStrings` is 1, `kAfterATurn` is 2 and `kTwice` is 4. None of them chooses which screen is running. `turnState` always passes `QRN_Multiplayer::scene()` to `replaceScene` and runs a frame, so every delivered state finds a multiplayer screen. The `isMultiplayer` flag changes how that screen is built, but not whether it is there.

The intake promises more than that. `deliverTurnState` hands the state to the multiplayer screen if one runs. If another screen runs, it puts the state in the settings store, so that the next multiplayer screen shows it. That second route takes the same untrusted strings and has a delayed reader, which makes it worth fuzzing. A fault there only surfaces when a later screen is built from the stored text, and the present sequence never gets that far.

The next free bit is 8, so I add `kOtherScreen` with that value. The existing bits keep their values, and an input without bit 8 still gets the multiplayer scene first and the same deliveries. An input that already has bit 8 set changes route, because the bit was ignored until now. That matters for saved corpus and regression files, which are replayed through the same function. Such an input is still valid, but it now exercises the store instead of the running screen. Reusing `kAfterATurn` would be worse, because it would take away the rebuilt-screen case that the bit selects today.

For the other screen I could start a real game scene, but that would bring in assets and game timing that have nothing to do with turn states. An empty scene would be the simplest choice, but it misses a detail: the game layer sits under the same tag as the multiplayer screen. So `otherScene` puts a plain `engine::Node` under `QRN_Multiplayer::kScreenTag`. An intake that trusted the tag without checking the type would then go wrong here, whereas an empty scene would hide the mistake.

The order of the frames is the delicate part. The director swaps in a pending scene before it drains the work queued for the game thread. If I called `replaceScene` with the multiplayer scene right after delivery and ran only one frame, the new screen would be in place when the state was applied, and the store route would be skipped again. The existing `mainLoop` call after the deliveries therefore has to run with the other screen still in place. Only after that frame does `followToNextScreen` build the multiplayer scene and run another one.

The next screen also needs the shared `isMultiplayer` flag, because only a screen built with that flag set shows the stored match. Without it, the screen starts with the choice of an opponent. The helper therefore sets the flag to true just before it calls `QRN_Multiplayer::scene()`, whatever `kAfterATurn` said. I keep the earlier assignment from `kAfterATurn` for both routes, so the flag never carries over from the previous input. With `kOtherScreen`, that bit only decides how the flag stands while the other screen runs.

Comparing the shown name with the stored name is too weak by itself on this route. If the intake lost the state, `getString` would return its default, the empty string, and an empty label would match it. So I copy `Settings::values()` before the delivery and compare the table after the frame. A state of `kTurnStateSize` strings must change the table, and a state of any other length must leave it equal to the copy. The copy is a `std::map` of variants, so the ordinary comparison operators are enough. I take the copy after the first frame, so anything the previous scene might do on leaving cannot be mistaken for the delivery.

Take a first byte of 8 followed by a valid JSON array of fifteen strings. Today `how & kRawStrings` is 0, so the array is parsed, and the state goes to a multiplayer screen exactly as it would with a first byte of 0. With the new bit, the plain node is running when the state arrives. The table must then differ from the copy, and the multiplayer screen built afterwards must show the stored `userName`.

Now take a first byte of 9, which is 8 plus 1, with raw text that yields a single string. Today that state is dropped while a multiplayer screen runs, and nothing compares the settings afterwards. With the new bit, the size is 1 rather than fifteen, so the table must equal the copy. The next multiplayer screen is still built, this time from a store that the state left alone. I make no claim about its name label in that case, since the intake only promises that the state is dropped.

`kTwice` combines with the new bit without special handling. Both deliveries are joined before the frame runs, so both are applied while the other screen is up. Storing the same state a second time still leaves a table that differs from the copy. A state of the wrong length is dropped both times.

These checks should pin down three things: a whole state is stored while another screen runs, a state of the wrong length leaves the settings untouched, and the next screen shows the name that was stored. I limit the table comparison to the new route. On the old route a live multiplayer screen may have its own reasons to write settings, and I would have to check that before claiming the same there. The comment at the top of the file also has to mention the second destination, because it speaks only of a running multiplayer screen.

@@ -1,6 +1,8 @@
 // Turn states from the multiplayer manager: the JSON form the script runner reads and raw
 // strings as any caller may hand them over, delivered from another thread to a running
-// multiplayer screen, fresh or rebuilt after a turn.
+// multiplayer screen, fresh or rebuilt after a turn, or while another screen runs, which leaves
+// them in the settings store for the next multiplayer screen.
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
@@ -30,6 +33,11 @@
 constexpr std::uint8_t kRawStrings = 1;  // else the rest is the JSON array of a `turn` line
 constexpr std::uint8_t kAfterATurn = 2;  // the screen is the one rebuilt at the end of a turn
 constexpr std::uint8_t kTwice = 4;
+// Another screen runs when the state arrives, and a multiplayer screen comes after it;
+// kAfterATurn then only says how the shared multiplayer flag stands meanwhile.
+constexpr std::uint8_t kOtherScreen = 8;
+
+using StoredValues = std::map<std::string, engine::SettingValue>;
 
 void prepare() {
     static const bool ready = [] {
@@ -64,6 +72,35 @@
     return {};
 }
 
+// A screen that is not the multiplayer one, under the tag where turn states look for that one:
+// the game layer sits there during a turn.
+engine::Scene* otherScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Node::create(), 0, QRN_Multiplayer::kScreenTag);
+    return scene;
+}
+
+// For a state that was applied while another screen ran: it is in the settings store, whole or
+// not at all (`before` is what the store held until then), and the multiplayer screen that
+// comes next shows it. Leaves that screen running.
+void followToNextScreen(const TurnState& state, const StoredValues& before) {
+    const engine::Settings& settings = engine::Settings::instance();
+    const bool whole = state.size() == kTurnStateSize;
+    if (whole)
+        require(settings.values() != before, "a turn that comes during another screen is stored");
+    else
+        require(settings.values() == before, "a turn of another length stores nothing");
+    const std::string stored = settings.getString("userName", "");
+
+    // Only a screen built with the flag set shows the stored match.
+    QRN_SharedClass::sharedInstance()->isMultiplayer = true;
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(QRN_Multiplayer::scene());
+    director.mainLoop(kFrame);
+    if (whole)
+        require(shownOwnName() == stored, "the next multiplayer screen shows the stored name");
+}
+
 }  // namespace
 
 void turnState(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +112,8 @@
     engine::Director& director = engine::Director::instance();
     engine::Settings::instance().open("");  // in memory, empty: every input starts alike
     QRN_SharedClass::sharedInstance()->isMultiplayer = (how & kAfterATurn) != 0;
-    director.replaceScene(QRN_Multiplayer::scene());
+    const bool otherScreen = (how & kOtherScreen) != 0;
+    director.replaceScene(otherScreen ? otherScene() : QRN_Multiplayer::scene());
     director.mainLoop(kFrame);
 
     TurnState state;
@@ -89,9 +127,13 @@
         }
         require(state.size() == kTurnStateSize, "a turn that parses has fifteen strings");
     }
+    const StoredValues before = engine::Settings::instance().values();
     for (int i = 0; i < ((how & kTwice) ? 2 : 1); ++i)
         std::thread([state] { deliverTurnState(state); }).join();
+    // The next scene waits until this frame is over: a frame swaps scenes before it applies
+    // what was delivered, so a multiplayer screen set now would get the state itself.
     director.mainLoop(kFrame);
+    if (otherScreen) followToNextScreen(state, before);
 
     if (state.size() == kTurnStateSize) {
         const std::string stored = engine::Settings::instance().getString("userName", "");
